The test of the lab's unlockables is one long body. The checks that a place must pass sit inline in the loop after an early `continue`, so the rule for a place is hard to tell apart from the counting and upgrade bookkeeping around it. The search for sites and for trees is spelled out twice, and the list of unlockables is fetched again from the level at each use. Please make the test easier to read and extend by separating these concerns. Each check, threshold and explanatory message must stay as strict as today; only the expression text and line numbers in failure output may differ.

The loop over `level->Unlockables` handles two kinds of entry in one body. For a player upgrade it updates flags such as `attack`, `damage` and `gather` and then leaves through `continue`. Everything below that point applies to a place, but only because of the jump. A reader who wants to know what a place must have needs to notice the `continue` first, then skip `++places`, and then collect the expectations that follow.

There is also plain repetition. The counts of `Deliverable` and `ResourceSpawnPoint` use the same chain of `gameObject()`, `GetComponentsInChildren` with `true`, and `size()`, differing only in the component type and the minimum. The `true` matters: the places are inactive in a new game, and the subtree visit skips an inactive object unless inactive ones are included. If someone adds a third count and forgets that argument, the result is zero and the failure points at the content, not at the search. `level->Unlockables` is likewise written out for the size check, the loop and the lab comparison.

I move the expectations for a place into `ExpectPlaceIsReady`, which takes the `Unlockable` by const reference, and the repeated search into a small template, `CountInside`. The comment about inactive objects goes with the template, because that is where the argument now lives. The loop then becomes a real two-way branch: an upgrade updates its flags, and otherwise the entry is counted as a place and checked. I keep `++places` in the test, since the total belongs to the whole list and not to one place. A local reference named `stages` replaces the repeated member access, and it copies nothing.

I considered splitting the test into one for places, one for upgrades and one for the lab. Each would have to load the main scene again and repeat the checks that the level exists and has enough entries, which trades one kind of duplication for another. I also leave the upgrade flags where they are. They accumulate over the whole list, so a helper for them would need four output parameters or a new struct, and neither would be clearer than the present lines.

The point to watch is how assertions behave inside a helper. `ASSERT_` macros return only from the function they stand in, so moving one out of the test would stop ending the test. The checks I move are all `EXPECT_` ones, which record a failure and carry on, so their effect is the same in a void function. The null check on `stage` is an `ASSERT_NE` and stays in the loop, ahead of the dereference that passes the place on. The `SCOPED_TRACE` is still in scope during the call, so a failure in the helper still names the offending object.

Take a place with two `Deliverable` components and two `ResourceSpawnPoint` components below it. Under the present lines the first count passes, because 2 is at least 2, and the second fails, because 2 is less than 3. With `CountInside` the same two searches run with inactive objects included and give the same pass and the same failure. For an entry with `IsPlayerUpgrade` set, the present code reaches `continue` before `++places`; with the `else` branch it also leaves `places` unchanged and runs none of the place checks. What differs is the output of a failure: the printed expression reads `CountInside<ResourceSpawnPoint>(place)` and the line number lies in the helper.

This needs no new case, because the test itself is the thing being tidied and its coverage must not move. What has to hold is that the minimums of 6 unlockables, 2 sites and 3 spawn points, the blocker checks, the equality between models and entries, and the strictly rising prices are all still asserted. The price loop keeps starting at 1 and comparing each step with the one before it, and only its source for the list length changes.

@@ -21,16 +21,34 @@
 // The first world of the main scene, as a new game finds it.
 using StagesContent = main_scene_test::MainSceneFixture;
 
+// How many components of one type a place holds. The places are inactive in a new game, so the
+// search has to include inactive objects to find anything.
+template <class T>
+size_t CountInside(const Unlockable& place) {
+    return place.gameObject().GetComponentsInChildren<T>(true).size();
+}
+
+// What a place needs before the lab can open it.
+void ExpectPlaceIsReady(const Unlockable& place) {
+    EXPECT_FALSE(place.transform().Children().empty()) << "something for the camera to fly to";
+    EXPECT_NE(place.AnimatedTransform.Get(), nullptr);
+    EXPECT_FALSE(place.CollidersToDisable.empty()) << "a blocker keeps the place closed";
+    for (const auto& blocker : place.CollidersToDisable) EXPECT_TRUE(blocker->Enabled());
+    EXPECT_GE(CountInside<Deliverable>(place), 2u);
+    EXPECT_GE(CountInside<ResourceSpawnPoint>(place), 3u);
+}
+
 TEST_F(StagesContent, TheLabOpensPlacesWithSitesAndTreesAndEveryKindOfUpgrade) {
     ASSERT_TRUE(rt.LoadSceneNow("Tarvex_MainScene"));
     const Level* level = Level::Instance();
     ASSERT_NE(level, nullptr);
-    ASSERT_GE(level->Unlockables.size(), 6u);
+    const auto& stages = level->Unlockables;
+    ASSERT_GE(stages.size(), 6u);
     int places = 0;
     // Collected over the whole list, since one upgrade may raise just one of these; together the
     // upgrades have to cover all four.
     bool speed = false, attack = false, damage = false, gather = false;
-    for (const auto& ref : level->Unlockables) {
+    for (const auto& ref : stages) {
         const Unlockable* stage = ref.Get();
         ASSERT_NE(stage, nullptr);
         SCOPED_TRACE(stage->gameObject().Name());
@@ -41,25 +59,18 @@
             attack |= stage->AttackSpeedIncrease > 0;
             damage |= stage->DamageIncrease > 0;
             gather |= stage->WoodGatherIncrease > 0;
-            continue;
+        } else {
+            ++places;
+            ExpectPlaceIsReady(*stage);
         }
-        ++places;
-        EXPECT_FALSE(stage->transform().Children().empty()) << "something for the camera to fly to";
-        EXPECT_NE(stage->AnimatedTransform.Get(), nullptr);
-        EXPECT_FALSE(stage->CollidersToDisable.empty()) << "a blocker keeps the place closed";
-        for (const auto& blocker : stage->CollidersToDisable) EXPECT_TRUE(blocker->Enabled());
-        // The places are inactive at this point, so the searches have to include inactive objects
-        // to find anything.
-        EXPECT_GE(stage->gameObject().GetComponentsInChildren<Deliverable>(true).size(), 2u);
-        EXPECT_GE(stage->gameObject().GetComponentsInChildren<ResourceSpawnPoint>(true).size(), 3u);
     }
     EXPECT_GE(places, 3);
     EXPECT_TRUE(speed && attack && damage && gather);
 
     const Lab* lab = level->LabObject->GetComponentInChildren<Lab>(true);
     ASSERT_NE(lab, nullptr);
-    EXPECT_EQ(lab->Models.size(), level->Unlockables.size()) << "one model per step";
-    for (int i = 1; i < int(level->Unlockables.size()); ++i)
+    EXPECT_EQ(lab->Models.size(), stages.size()) << "one model per step";
+    for (int i = 1; i < int(stages.size()); ++i)
         EXPECT_GT(lab->PriceAt(i), lab->PriceAt(i - 1)) << "each step costs more than the last, step " << i;
 }
 
